The one-shot tests measure lifetime by waiting until no object named "One shot audio" is found. Every one-shot has that name, so when two overlap the tests cannot tell which one went, or when. Overlapping sounds are ordinary in play, and no test has two at once, with or without an audio system. Please cover shots of different lengths and the stopping of one while another plays. The global pause test also changes the audio pause and the time scale together, so please check each of them separately, including a shot started during the pause.

The measuring helper, `secondsUntilGone`, steps frames of `kDt` while `world.find("One shot audio")` returns something, and then converts the frame count to seconds. This is exact as long as there is one such object in the world. `playClipAtPoint` gives every object it creates the same name, so once two shots overlap the loop answers a different question: how long until the last of them is gone.

Two clips of 0.2 s and 0.6 s started together show the problem. The present helper finds the name until both objects have gone, so it returns about 0.6 s, and nothing tells me what happened at 0.2 s. If the short shot lingered until the long one ended, the result would be the same. If the short shot's end removed the long object and left its own, a lookup by name would not reveal which of the two was still there.

What I need is a way to follow one particular object. `playClipAtPoint` already returns an `Object*`, but a raw pointer is no use after the object is destroyed, because asking it anything is undefined. `Ref<Object>` fits: it shares the life token of its target, and `valid()` turns false when the object's life ends. For the two clips above, waiting on the first handle should give about 0.2 s. Waiting on the second from there should bring the total to about 0.6 s.

I considered giving the objects different names with `setName` after creation, which would let the lookup by name keep working. That alters the very object under test, and if the system itself ever relied on the name the tests would behave differently from the game. Counting the objects with that name is another option, but a count falling from two to one still does not say which shot went. The handle answers the question directly.

The frame loop should exist only once, because its rounding and its 20 second limit apply to both kinds of waiting. I therefore move it into a small template, `secondsWhile`, that takes the condition as a callable, and `secondsUntilGone` becomes two short overloads: one by name and one by handle. The calls that pass only the world keep their meaning, since the name version still evaluates the same lookup before each frame with the same limit. The explicit `limit` parameter moves to the template, where its default stays 20.

With the audio system present, the overlap test checks `voiceCount()` as well as the objects. It should be 2 once both shots are started and 1 when the short one has gone, which ties each object to its own voice. The tolerance is the one the neighbouring tests use, `kDt + 1e-4f`, because an end is only noticed at a frame boundary. The second measurement is added to the first before the comparison with 0.6 s, so the rounding of the first wait is not counted a second time.

Stopping deserves the same treatment. The present test stops a lone shot and expects the name to be gone one frame later, which would also pass if `stop()` on one source cleared every temporary object. The new case starts a 2 s shot and a 0.5 s shot, runs one frame, stops the long one and runs another frame. The stopped handle must be invalid and the other valid. The survivor has then used two frames of its 0.5 s, so about 0.467 s must remain, and that also shows that its playback was not restarted.

The pause test clears `audioPaused` and puts `timeScale` back to 1 together before it measures the rest, so it cannot say which of the two held the sound. The contract in `AudioSystem.h` is that sounds follow real time and play on at time scale 0, while the audio pause holds every source, including one started meanwhile. I take each half separately. A 0.5 s shot at time scale 0 must still go after about 0.5 s. A shot started under the audio pause, with the scale left at 1, must survive a full second and then live for its whole 0.5 s.

In that second case I run one frame after setting the flag and before creating the shot. The audio system probably takes notice of the flag during a frame, and the case I want is a shot started while the pause is already in force, not the order of events inside a single frame. The one second wait is twice the clip's length, so a countdown that ignored the pause would have removed the object before the check.

A world without an audio system has no voices to watch, so the object's end there must come from some other countdown, and that path needs its own overlap case. It uses the same 0.2 s and 0.6 s pair and the same two measurements, but leaves out the voice counts. The comment at the top of the file also has to change, since it says that lifetime is measured only by the name no longer being found.

@@ -2,7 +2,8 @@
  * Covers playClipAtPoint, which creates an object named "One shot audio" with a playing source on
  * it. The object goes away when its clip has played out, when its source is stopped, or after the
  * clip's length if the world has no audio system. The tests measure that lifetime by stepping
- * frames until the name is no longer found.
+ * frames until the name is no longer found or, where several objects share the name, until the
+ * one being followed is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Seconds of frames until "One shot audio" is gone.
-float secondsUntilGone(World& world, float limit = 20) {
+// Seconds of frames for as long as there() holds.
+template <class There>
+float secondsWhile(World& world, There there, float limit = 20) {
     // Time is counted in whole frames, so a result can be up to one frame late. An object that
     // never goes ends the loop at the limit, and the caller's comparison fails.
     int frames = 0;
-    while (world.find("One shot audio") && frames * kDt < limit) {
+    while (there() && frames * kDt < limit) {
         world.frame(kDt);
         ++frames;
     }
     return float(frames) * kDt;
+}
+
+// Until no "One shot audio" is left.
+float secondsUntilGone(World& world) {
+    return secondsWhile(world, [&] { return world.find("One shot audio") != nullptr; });
+}
+
+// Until this one is destroyed, whatever others of the same name do.
+float secondsUntilGone(World& world, const Ref<Object>& shot) {
+    return secondsWhile(world, [&] { return shot.valid(); });
 }
 
 class audioOneShot : public ::testing::Test {
@@ -63,6 +75,17 @@
     EXPECT_EQ(playClipAtPoint(world, AudioClipRef{}, {0, 0, 0}), nullptr);
 }
 
+TEST_F(audioOneShot, OverlappingShotsEachLiveForTheirOwnClip) {
+    const Ref<Object> brief = playClipAtPoint(world, test::tone(0.2f), {0, 0, 0});
+    const Ref<Object> lasting = playClipAtPoint(world, test::tone(0.6f), {4, 0, 0});
+    EXPECT_EQ(audio->voiceCount(), 2);
+    const float first = secondsUntilGone(world, brief);
+    EXPECT_NEAR(first, 0.2f, kDt + 1e-4f);
+    ASSERT_TRUE(lasting.valid());
+    EXPECT_EQ(audio->voiceCount(), 1);
+    EXPECT_NEAR(first + secondsUntilGone(world, lasting), 0.6f, kDt + 1e-4f);
+}
+
 TEST_F(audioOneShot, TimeHeldByTheGlobalPauseDoesNotCount) {
     const AudioClipRef clip = test::tone(0.5f);
     playClipAtPoint(world, clip, {0, 0, 0});
@@ -80,12 +103,41 @@
     EXPECT_NEAR(rest, 0.3f, kDt + 1e-4f);
 }
 
+TEST_F(audioOneShot, StartedDuringTheGlobalPauseWaitsForItsEnd) {
+    world.time.audioPaused = true;
+    world.frame(kDt);
+    const Ref<Object> shot = playClipAtPoint(world, test::tone(0.5f), {0, 0, 0});
+    // The time scale stays at 1, so the audio pause alone has to hold the shot.
+    test::run(world, 1.0f);
+    ASSERT_TRUE(shot.valid());
+    world.time.audioPaused = false;
+    EXPECT_NEAR(secondsUntilGone(world, shot), 0.5f, kDt + 1e-4f);
+}
+
+TEST_F(audioOneShot, ATimeScaleOfZeroDoesNotHoldIt) {
+    world.time.timeScale = 0;  // without the audio pause, sounds play on
+    playClipAtPoint(world, test::tone(0.5f), {0, 0, 0});
+    EXPECT_NEAR(secondsUntilGone(world), 0.5f, kDt + 1e-4f);
+}
+
 TEST_F(audioOneShot, GoesAtOnceWhenStopped) {
     Object* o = playClipAtPoint(world, test::tone(2.0f), {0, 0, 0});
     world.frame(kDt);
     o->get<AudioSource>()->stop();
     world.frame(kDt);
     EXPECT_FALSE(world.find("One shot audio"));
+}
+
+TEST_F(audioOneShot, StoppingOneLeavesTheOther) {
+    const Ref<Object> stopped = playClipAtPoint(world, test::tone(2.0f), {0, 0, 0});
+    const Ref<Object> other = playClipAtPoint(world, test::tone(0.5f), {0, 0, 0});
+    world.frame(kDt);
+    stopped->get<AudioSource>()->stop();
+    world.frame(kDt);
+    EXPECT_FALSE(stopped.valid());
+    ASSERT_TRUE(other.valid());
+    // Two frames of its clip have already run.
+    EXPECT_NEAR(secondsUntilGone(world, other), 0.5f - 2 * kDt, kDt + 1e-4f);
 }
 
 TEST(audioOneShotWithoutSystem, StillGoesAfterTheClipsLength) {
@@ -95,3 +147,13 @@
     // Counted in scaled time, the half speed clock would make this 1.0 s.
     EXPECT_NEAR(secondsUntilGone(world), 0.5f, kDt + 1e-4f);
 }
+
+TEST(audioOneShotWithoutSystem, OverlappingShotsEachGoAfterTheirOwnClip) {
+    World world(test::assetsDir());
+    const Ref<Object> brief = playClipAtPoint(world, test::tone(0.2f), {0, 0, 0});
+    const Ref<Object> lasting = playClipAtPoint(world, test::tone(0.6f), {0, 0, 0});
+    const float first = secondsUntilGone(world, brief);
+    EXPECT_NEAR(first, 0.2f, kDt + 1e-4f);
+    ASSERT_TRUE(lasting.valid());
+    EXPECT_NEAR(first + secondsUntilGone(world, lasting), 0.6f, kDt + 1e-4f);
+}
